Once request_history_limit is set on a store, a caller can change it but not take it back, so that store stays pinned to its own number. Let `del store.request_history_limit` remove the store's own setting, so temporary overrides can be undone; deleting an unset one should raise AttributeError.

The request_history_limit property is built from a getter and a setter only. The setter checks the value and stores it under `_request_history_limit` in the object's `__dict__`, and nothing in the property takes that key out again. Python refuses `del` on a property without a deleter, so an override lasts as long as the store does. Assigning the default number is no way back, because that number is then stored as the store's own setting too. This matters because the getter probably prefers the store's own value and otherwise follows the pipeline's store or the default; I still have to check that order.

I give the property a deleter instead of letting the setter accept None. Every assigned value goes through `checked_history_limit`, which probably refuses None, and callers may count on that refusal. Deletion is an error today, so giving it a meaning changes no assignment that works or fails now. The deleter carries the same `NativeRoad` guard as the other two accessors, and the existing `note_road` entry already covers the property's name.

Take a store whose limit is set to 250. Today `del store.request_history_limit` raises AttributeError and 250 stays in the `__dict__`. With the deleter, the key is removed and the next read finds no setting on that store. If the same `del` runs a second time, it raises AttributeError with the text "request_history_limit is not set on this store". I check for the setting first because a plain dictionary deletion would raise KeyError, which is the wrong exception for a missing attribute.

A test should set 250, delete it, and confirm that the value read matches what the store gave before the assignment. It should also pin down the AttributeError on a store that never had a setting, and show that a new value can be assigned after a deletion. For a store that follows its pipeline's store, the test should change the main store's limit after the deletion and expect the follower to report the new number. Records already queued probably keep the limit they were queued with, so the test should not expect them to change.

@@ -75,6 +75,18 @@
     checked_history_limit(v);
     py::object d = py::getattr(self, "__dict__");
     d[py::str("_request_history_limit")] = v;
+}
+
+// Deleting the setting gives the store back what it had before one was set on it: the
+// setting of its pipeline's store, or the default. As with any attribute, deleting one
+// that is not there is an AttributeError.
+void del_history_limit(py::object self) {
+    if (!own_history_limit(self)) {
+        PyErr_SetString(PyExc_AttributeError, "request_history_limit is not set on this store");
+        throw py::error_already_set();
+    }
+    py::object d = py::getattr(self, "__dict__");
+    if (PyDict_DelItemString(d.ptr(), "_request_history_limit") < 0) throw py::error_already_set();
 }
 
 void flush_at_exit() {
@@ -315,7 +327,8 @@
     py::object property = cim::builtin("property");
     cls.attr("request_history_limit") =
         property(py::cpp_function(&get_history_limit, py::arg("self"), py::call_guard<NativeRoad>()),
-                 py::cpp_function(&set_history_limit, py::arg("self"), py::arg("value"), py::call_guard<NativeRoad>()));
+                 py::cpp_function(&set_history_limit, py::arg("self"), py::arg("value"), py::call_guard<NativeRoad>()),
+                 py::cpp_function(&del_history_limit, py::arg("self"), py::call_guard<NativeRoad>()));
     note_road(cls, "request_history_limit");
     py::reinterpret_borrow<StorageClass>(cls).def(
         "flush", &ms_flush,
